The peldra shell test says the batch must do nothing else on the board, yet after the DOSBox run it compares only file names, plus the bytes of the copied files. A batch that overwrote a download or the lookup file in place would pass. The run should fail if any file already in the test directory has different contents afterwards.

The hostile listing is also hard to extend. Its lookup lines, batch lines, copied files and count of left-out files are kept apart and matched by hand. Each fixed listing line should be stated once, together with its expected result.

The DOSBox test takes `FilesBelow("")` before the batch runs, adds the three `OUT/` names from `Copied`, sorts the list, and compares it with a second `FilesBelow("")`. That proves no name appears or disappears. The bytes are read only for the files in `Copied`. Everything else in the test directory is therefore checked for existence, but not for contents.

This matters because the batch is built from hostile names, and a misread line does not have to create a new file. A redirection or a joined COPY can just as well land on a file that already exists. Take `B.ZIP`, whose contents in `Downloads` are `b`. If some batch line replaced `U/A/B.ZIP` with other bytes, the name list would be identical before and after, and the present test would pass. Comparing contents, the expected value for `U/A/B.ZIP` is `b` and the actual value is whatever was written there, so the test fails.

The second weakness is how the listing is laid out. In `WriteBatch` the vector `lookup` holds the input lines and `batch` holds the expected output, and the two correspond only by position. `Copied` names the copied files a third time, and the literal `(and 4 more)` in the check on standard error holds a count of the found files that are left out, less the first. Anyone who adds a hostile name has to touch up to four places and keep them in step by hand.

I put the fixed lines into one table, `Listing`, where each `LookupLine` holds the text, its outcome and the batch line it should become. Three outcomes are enough: `Copied`, `LeftOut` for a file that is found but that a batch line cannot name, and `NotFound`. The distinction between the last two has to be explicit, because both give a `REM Missing:` line. `ABCDEFGHIJKL` and `NOPE.ZIP` look alike in the batch, but only the first counts as a problem in the message.

The batch line stays a literal in the table. I could compute it from the outcome, by doubling `%` and turning `>` into `_`, but then the test would repeat the rules it is meant to check. With literals, `100%.ZIP` sits beside `COPY U:\A\100%%.ZIP C:\OUT`, and `A>\OUT\R.TXT` sits beside `REM Missing: A_\OUT\R.TXT`, so a reader can judge each pair directly. The order of the table is the order of the present vectors, so the lookup file and the expected batch come out the same as today.

The control code names stay generated in their own loop, which already pairs each name with its batch line in one place. They are appended after the fixed lines, as now. None of them counts as left out, so they have no part in the number.

The count then follows from the table. Five entries are `LeftOut`: `ABCDEFGHIJKL`, `A+B.ZIP`, `A;B.ZIP`, `CDEFGHIJ` and `Y.ZIP`. The message names the first and counts the rest, so `leftOut - 1` gives 4 and the searched text is still `(and 4 more)`. The check is as strict as before, but it moves with the table when a line is added. The check that names `U:\A\ABCDEFGHIJKL` stays a literal, because it pins the wording and the first path.

For the contents I add a `Contents` helper to the fixture, which maps each name to its bytes. `FilesBelow` walks recursively and returns directories as well as files, and reading a directory as a file makes no sense. A directory therefore goes in under its name with a slash behind it and an empty value. That also keeps an empty file distinct from a directory of the same name, which the plain name list could not tell apart.

The helper builds on `FilesBelow` and does not walk the tree itself, because `FilesBelow` already leaves out the files of the runs themselves, whose names start with a dot. DOSBox's own output goes to `Directory + ".run"`, which is outside the test directory, so it cannot disturb the comparison. The snapshot is taken after `WriteBatch`, so the lookup file and `OUT.BAT` are part of it, and a batch that altered either one would be caught too.

The copied file names come from the table as well. The `X.ZIP` entry is a whole listing line with a size and a date, so the name is the text up to the first space. The other two copied entries have no space, in which case `find` returns `npos` and `substr` keeps the whole text. I keep the separate comparison of each copied file, although the full map covers it, because its failure message gives the file name directly. A map is ordered by key, so the sort is no longer needed; `<algorithm>` can give way to `<filesystem>`, which `is_directory` needs.

What the tests should pin down is then clear. After the batch, the directory equals the snapshot plus one `OUT/` file for each `Copied` entry, in names and in bytes. The text comparison of `OUT.BAT` still works from what `WriteBatch` returns. Nothing here asks peldra for behaviour beyond what the present checks already expect; the new demand falls on the batch alone, and a batch that only copies into `C:\OUT` meets it.

@@ -4,8 +4,8 @@
 #include "../downloadpaths/board.h"
 #include "dosbox.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -25,8 +25,28 @@
     {"B.ZIP", "b"},
 };
 
-// The files the batch copies into C:\OUT.
-const char* const Copied[] = {"X.ZIP", "100%.ZIP", "A&B.ZIP"};
+// What becomes of a looked-up name: copied into C:\OUT, found but left out
+// because a batch line cannot name it, or found in no directory.
+enum class Fate { Copied, LeftOut, NotFound };
+
+struct LookupLine {
+    std::string Text;   // the line of the lookup file, the name first
+    Fate Outcome;
+    std::string Batch;  // the batch line it should become
+};
+
+const std::vector<LookupLine> Listing = {
+    {"X.ZIP        1234  07-29-93  a listing line", Fate::Copied, "COPY U:\\A\\X.ZIP C:\\OUT"},
+    {"100%.ZIP", Fate::Copied, "COPY U:\\A\\100%%.ZIP C:\\OUT"},
+    {"A&B.ZIP", Fate::Copied, "COPY U:\\A\\A&B.ZIP C:\\OUT"},
+    {"ABCDEFGHIJKL", Fate::LeftOut, "REM Missing: ABCDEFGHIJKL"},
+    {"A+B.ZIP", Fate::LeftOut, "REM Missing: A+B.ZIP"},
+    {"A;B.ZIP", Fate::LeftOut, "REM Missing: A;B.ZIP"},
+    {"NOPE.ZIP", Fate::NotFound, "REM Missing: NOPE.ZIP"},
+    {"A>\\OUT\\R.TXT", Fate::NotFound, "REM Missing: A_\\OUT\\R.TXT"},
+    {"CDEFGHIJ", Fate::LeftOut, "REM Missing: CDEFGHIJ"},
+    {"Y.ZIP", Fate::LeftOut, "REM Missing: Y.ZIP"},
+};
 
 // Names with each control code that a lookup line can hold (not the line
 // end, not Ctrl-Z, which ends the file), each followed by a command.
@@ -43,6 +63,17 @@
 
 class PeldraShellTest : public BoardTest {
 protected:
+    // What the test directory holds: the bytes of each file under its name,
+    // and each directory under its name with a slash behind it.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesBelow("")) {
+            bool directory = std::filesystem::is_directory(PathOf(name));
+            contents.emplace(directory ? name + "/" : name, directory ? "" : ReadFile(name));
+        }
+        return contents;
+    }
+
     // Runs peldra over the hostile lookup file; the batch lines it should write.
     std::vector<std::string> WriteBatch() {
         // The entries after the first hold what a batch line may not: a lead
@@ -51,16 +82,14 @@
         for (const auto& [name, bytes] : Downloads) WriteFile("U/A/" + name, bytes);
         WriteFile("U/P|Q/Y.ZIP", "pipe");
         MakeDirectory("OUT");
-        std::vector<std::string> lookup = {"X.ZIP        1234  07-29-93  a listing line",
-                                           "100%.ZIP", "A&B.ZIP", "ABCDEFGHIJKL", "A+B.ZIP",
-                                           "A;B.ZIP", "NOPE.ZIP", "A>\\OUT\\R.TXT",
-                                           "CDEFGHIJ", "Y.ZIP"};
-        std::vector<std::string> batch = {
-            "COPY U:\\A\\X.ZIP C:\\OUT",   "COPY U:\\A\\100%%.ZIP C:\\OUT",
-            "COPY U:\\A\\A&B.ZIP C:\\OUT", "REM Missing: ABCDEFGHIJKL",
-            "REM Missing: A+B.ZIP",      "REM Missing: A;B.ZIP",
-            "REM Missing: NOPE.ZIP",     "REM Missing: A_\\OUT\\R.TXT",
-            "REM Missing: CDEFGHIJ",     "REM Missing: Y.ZIP"};
+        std::vector<std::string> lookup;
+        std::vector<std::string> batch;
+        int leftOut = 0;
+        for (const LookupLine& line : Listing) {
+            lookup.push_back(line.Text);
+            batch.push_back(line.Batch);
+            if (line.Outcome == Fate::LeftOut) ++leftOut;
+        }
         for (std::string name : ControlCodeNames()) {
             lookup.push_back(name);
             name[1] = '_';
@@ -74,7 +103,8 @@
         EXPECT_NE(result.Err.find("U:\\A\\ABCDEFGHIJKL: found, but a batch line cannot name it"),
                   std::string::npos)
             << result.Err;
-        EXPECT_NE(result.Err.find("(and 4 more)"), std::string::npos) << result.Err;
+        std::string more = "(and " + std::to_string(leftOut - 1) + " more)";
+        EXPECT_NE(result.Err.find(more), std::string::npos) << result.Err;
         return batch;
     }
 };
@@ -88,15 +118,17 @@
     if (!DosboxInstalled())
         GTEST_SKIP() << "dosbox is not installed; the batch is not run in a DOS shell";
     WriteBatch();
-    std::vector<std::string> expected = FilesBelow("");
+    std::map<std::string, std::string> expected = Contents();
     std::vector<std::pair<char, std::string>> drives = {{'C', Directory}, {'U', PathOf("U")}};
     ASSERT_EQ(RunBatchInDosbox(drives, "OUT.BAT", Directory + ".run"), 0);
-    for (const char* name : Copied) {
-        expected.push_back(std::string("OUT/") + name);
-        EXPECT_EQ(ReadFile(std::string("OUT/") + name), Downloads.at(name)) << name;
+    for (const LookupLine& line : Listing) {
+        if (line.Outcome != Fate::Copied) continue;
+        std::string name = line.Text.substr(0, line.Text.find(' '));
+        expected["OUT/" + name] = Downloads.at(name);
+        EXPECT_EQ(ReadFile("OUT/" + name), Downloads.at(name)) << name;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(""), expected);
+    // The copies are there, and no other file came, went or changed.
+    EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
